Several TaskHelper tests assert that something does not happen, but they would pass even if the behaviour were broken, because the scenario never gives it a chance to happen. This affects the cancelled delayed task, the cancel of a one-shot that already ran, Escape while callbacks throw, and the drag handler after its removal. Please make these cases conclusive. Each should show that the task ran, the key arrived or the drag was forwarded where it should, and that the cancelled, skipped or removed part still stays silent. Otherwise a regression there goes unnoticed.

These assertions all claim that something is absent, and the trouble is what surrounds them. In the cancel test, `after` is queued with a 100 ms wait and an empty callback. `ran` also has an empty callback, and the only thing checked about it is a queue count taken after the cancel. In the throwing test, `escapes` is expected to be 0 to the very end. In the drag test, `deltas` is expected to keep its size after `Remove`. Each of these results can also come from a scenario in which the behaviour had no opportunity to show itself.

The one-shot case is the clearest. The comment says that the task already ran, but nothing confirms it. Suppose the scheduler failed to run `ran` at 10.02 and left it queued. `Cancel` would then mark it, the pass at 10.03 would drop it uncalled, and `queuedCount()` would be 0, just as the test expects. With a counter, the same fault gives `ran_calls` equal to 0 at 10.02, where the test wants 1, so it fails before the cancel. I also check the empty queue at that point, because a cell that lingers after its call would otherwise be hidden by the cancel. After 10.03 the counter must still be 1.

For `after`, the wait is counted from 10.0, so it is due at about 10.1, while the last pass today is at 10.03. Even if cancelling had no effect on the call, the task would not have been called by then. I give it a counter and add a pass at 10.2, well past the due time, so that `after_calls` staying at 0 means something. This pass goes at the end because the clock must not go backwards and the `ran` steps need the earlier readings. I leave the queue check after 10.01 as it is, because it covers removal while the new counter covers the call.

In the throwing test, Escape is held for three frames, and the passes in all three end in an exception. The expected count is therefore 0 throughout, which is also what a key that never reached the helper would give. Holding it for four frames makes the pass at 10.03 the first one with the key down and no exception, because `round` has been cancelled by then and "after" does not throw. The count should go from 0 to 1 there and remain 1 at 10.04, when the key is up.

That exact 1 is also stricter than the old final 0. If the three skipped Escape frames were saved up and delivered later, the count would be 4 at 10.03 and the test would fail. With the present three-frame hold, a correct implementation that reads the key only in finished passes and one that never reads it look the same. The old remark that the key was let go at 10.02 is also slightly off, since 10.02 is the last frame in which it is held, so the new wording has to name the right frame.

I considered a separate short Escape hold after the last pass instead. It would show that the action is connected, but it would not place a successful Escape directly after the failed passes, and that transition is what this test is about.

For the drag, removing the only handler leaves `DragDelta` without subscribers, and the helper does not read touches in that state. The second path from (0, 0) to (10, 10) therefore proves little about the removed token. I subscribe a second handler right after the removal. It should hear one delta, (10, 10), while `deltas` keeps its single entry. If `Remove` did nothing, `deltas` would hold two. If the second drag were not forwarded at all, `heard` would be empty, which today goes unnoticed.

The touch-down and lift frames of that path should add nothing to `heard`, which matches how the first path gives only (20, 0). The new lambdas capture locals of the test, as the existing ones do, and the fixture probably clears the static handlers afterwards, so I see no extra cleanup to do. Production behaviour is not in question here. The new expectations follow from the header's description of the pass and of `DragDelta`.

@@ -151,7 +151,8 @@
   // callback runs after that, in the first pass.
   TaskHelper::NewTask(0, [&] { later->Cancel(); });
   later = TaskHelper::NewTask(0, [&] { ++later_calls; });
-  auto after = TaskHelper::NewTask(100, [] {});
+  int after_calls = 0;
+  auto after = TaskHelper::NewTask(100, [&] { ++after_calls; });
   At(10.0);
   EXPECT_EQ(later_calls, 0);
   // Both the task that ran and the one it cancelled are gone after a single pass, since the
@@ -160,12 +161,20 @@
   after->Cancel();
   At(10.01);
   EXPECT_EQ(TaskHelper::queuedCount(), 0);
-  // Cancelling a one-shot that already ran changes nothing.
-  auto ran = TaskHelper::NewTask(0, [] {});
+  // Cancelling a one-shot that already ran changes nothing. The run and the empty queue are checked
+  // before the cancel, because a task still waiting would be dropped by it and look the same after.
+  int ran_calls = 0;
+  auto ran = TaskHelper::NewTask(0, [&] { ++ran_calls; });
   At(10.02);
+  EXPECT_EQ(ran_calls, 1);
+  EXPECT_EQ(TaskHelper::queuedCount(), 0);
   ran->Cancel();
   At(10.03);
-  EXPECT_EQ(TaskHelper::queuedCount(), 0);
+  EXPECT_EQ(ran_calls, 1);
+  EXPECT_EQ(TaskHelper::queuedCount(), 0);
+  // `after` was due at 10.1, so only a pass beyond that shows that the cancel kept it from running.
+  At(10.2);
+  EXPECT_EQ(after_calls, 0);
 }
 
 TEST_F(TaskHelperTest, AThrowingCallbackEndsThePassAndNothingRunsTwice) {
@@ -181,9 +190,10 @@
     throw std::runtime_error("round failed");
   });
   TaskHelper::NewTask([&] { order.push_back("after"); });
-  // Three frames of Escape cover the passes at 10.0, 10.01 and 10.02, each of which ends in an
-  // exception before the escape check.
-  input_->HoldKey(KeyCode::Escape, 3);
+  // Four frames of Escape cover the passes from 10.0 to 10.03. The first three end in an exception
+  // before the escape check. The fourth finishes, which shows that the key and the action work and
+  // that only the exceptions kept the action from being called.
+  input_->HoldKey(KeyCode::Escape, 4);
 
   At(10.0);  // the one-shot throws: the round task, "after" and escape wait
   EXPECT_EQ(order, (std::vector<std::string>{"boom"}));
@@ -200,9 +210,11 @@
   // Without this the round task would throw in each pass and "after" would never get its turn.
   round->Cancel();
   At(10.03);
+  // One call for this frame; the three skipped ones are not made up for.
+  EXPECT_EQ(escapes, 1);
   At(10.04);
   EXPECT_EQ(order, (std::vector<std::string>{"boom", "round boom", "round boom", "after"}));
-  EXPECT_EQ(escapes, 0);  // the key was let go at 10.02
+  EXPECT_EQ(escapes, 1);  // 10.03 was the last frame with the key held
 }
 
 TEST_F(TaskHelperTest, EscapeHeldThreeFramesRunsThreeTimes) {
@@ -229,8 +241,13 @@
   // the lift.
   EXPECT_EQ(deltas, (std::vector<Vector2>{{20, 0}}));
   TaskHelper::DragDelta.Remove(token);
+  // Touches are not read without a subscriber, so another one listens to the second drag and shows
+  // that it was forwarded.
+  std::vector<Vector2> heard;
+  TaskHelper::DragDelta.Add([&](Vector2 v) { heard.push_back(v); });
   input_->TouchPath(0, {{0, 0}, {10, 10}});
   Steps(3);
+  EXPECT_EQ(heard, (std::vector<Vector2>{{10, 10}}));
   // The second drag would have added (10, 10) if the removed token were still subscribed.
   EXPECT_EQ(deltas.size(), 1u);
 }
